A text stream that fopen_s opens just for reading cannot be repositioned. fseek to the beginning, to the end or to a remembered position fails with EINVAL, and rewind has no effect. ftell is also unreliable: once something is read, its answer can be off, because read-ahead and CR LF translation distort it. On Windows both calls work with the file's own byte positions. Such streams should do the same here, so that code can remember where a line begins and return to it. Text streams that can write should keep their present seeking behaviour.

Filter::Seek refuses everything on a text stream except an offset of 0 with SEEK_CUR, which is the question where the stream stands. A caller that opens a file with "r" and wants to read it twice therefore gets EINVAL from fseek. rewind is worse, because it returns nothing and the caller simply goes on from the old place. The header promises that the stream is used with the plain calls of <cstdio>, so this is a gap in what fopen_s offers.

The one question that Seek does answer is answered wrongly after a read. It returns the position of the descriptor, but the filter reads ahead into buffer_, and the bytes from at_ up to end_ have not reached the stream yet. There is a second cause above the filter. The FILE made by fopencookie has a buffer of its own, holding characters after translation. When stdio computes ftell, it subtracts its unread characters from the position that Seek gives. A line end is one character there, but it is two bytes in the file.

Take a file with the eight bytes "ab\r\ncd\r\n". The caller reads the first line with fgets and then calls ftell. Today stdio asks the filter for a whole buffer, the filter reads all eight bytes and hands over the six characters "ab\ncd\n". Three of them are still unread, so ftell gives 8 - 3 = 5, although the second line begins at byte 4. A later fseek to any remembered position fails anyway.

The first half of the remedy is in the filter: the position of the stream is the position of the descriptor minus end_ - at_. An absolute seek or a seek from the end goes straight to lseek64, while a relative one has to be shortened by the same amount. After a successful move the buffer no longer matches the descriptor, so at_ and end_ go back to 0. After a failed move the descriptor has not moved, so the buffer must stay as it is.

The second half is to remove the stdio buffer for these streams with setvbuf and _IONBF. The filter cannot correct for characters that stdio holds, since it does not know how many of them are line ends. The alternative is to count positions in translated characters. That would make ftell and fseek agree with each other, but the numbers would not be those of Windows, and finding the end would mean reading the whole text. Without the second buffer, no translated characters wait above the filter, and the file's own positions are enough.

With the same eight bytes, fgets now takes its characters one at a time from the filter. After the first line at_ is 4 and end_ is 8, so Seek answers 8 - 4 = 4. fseek to 4 with SEEK_SET then succeeds, and the next fgets yields "cd\n". If the caller instead moves by 2 with SEEK_CUR after the first line, the filter asks lseek64 for 2 - 4 = -2 from byte 8. That lands on byte 6, the CR that ends the second line.

Asking for the position should not throw the buffer away. A caller that calls ftell before every line would otherwise make the filter read up to 8192 bytes again for each line. That is why I keep the question separate from the move: the question costs one lseek64 and leaves at_ and end_ untouched. The price of dropping the stdio buffer is more calls into Filter::Read when reading by character or by line. Those calls are mostly served from buffer_, so the number of reads from the host should stay small.

Text streams that can write stay as they are. Dropping their stdio buffer would turn one flushed write into several, and each write is checked against the armed faults, so a fault set for the n-th write could hit a different one. Correcting only their reported position would also be wrong: after a read and then a write, the filter's leftover bytes would still be subtracted from a position that the write has moved. The filter therefore has to know whether its stream writes, so its constructor takes the whole Mode instead of only the text flag. Binary streams with a filter never fill buffer_, so their seeks give the same results as before.

Ctrl-Z needs no special case. NextOfText leaves it in the buffer, so for "ab\x1A" followed by "cd" the position at the end of the text is 5 - 3 = 2, the place of the Ctrl-Z itself. A seek from the end counts the whole file, including what follows the Ctrl-Z. Seeking back to 0 reads "ab" again.

A test should remember ftell before each line of a CR LF text, compare it with the byte offsets, and return to those positions in a different order. It should also use a text longer than 8192 bytes, with a CR LF across that boundary, so that a refill is covered. rewind after the end of the text, a relative seek after a partial read, and a refused seek before the beginning that leaves the next character unchanged belong there too. Finally, a seek to the beginning of an "r+" text stream should still give EINVAL.

@@ -111,8 +111,8 @@
 /// What stands between a stream and its file where the two differ: in text mode, and where writes may have to fail.
 class Filter {
 public:
-    Filter(int descriptor, std::string hostPath, bool text)
-        : descriptor_(descriptor), hostPath_(std::move(hostPath)), text_(text) {}
+    Filter(int descriptor, std::string hostPath, const Mode& mode)
+        : descriptor_(descriptor), hostPath_(std::move(hostPath)), text_(mode.text), writes_(mode.Writes()) {}
 
     /// As a stream's functions do: the bytes taken, none on a failure.
     ssize_t Write(const char* bytes, std::size_t count) {
@@ -145,15 +145,15 @@
         return filled == 0 && failed_ ? -1 : static_cast<ssize_t>(filled);
     }
 
-    /// Positions in a text are the file's own only while nothing has been read ahead; the logic seeks in none.
+    /// Positions are the file's own, as on Windows. A text that can be written only tells where its descriptor stands:
+    /// the stream's buffer holds its line ends as one character, so that no other position could be trusted.
     int Seek(off64_t* offset, int whence) {
-        if (text_ && !(*offset == 0 && whence == SEEK_CUR)) {
+        const bool asks = *offset == 0 && whence == SEEK_CUR;
+        if (text_ && writes_ && !asks) {
             errno = EINVAL;
             return -1;
         }
-        const off64_t reached = lseek64(descriptor_, *offset, whence);
-        *offset = reached;
-        return reached < 0 ? -1 : 0;
+        return asks ? Tell(*offset) : Move(*offset, whence);
     }
 
     int Close() { return close(descriptor_); }
@@ -194,9 +194,33 @@
         return end_ > 0;
     }
 
+    /// How far the descriptor is ahead of a stream that only reads.
+    [[nodiscard]] off64_t ReadAhead() const { return writes_ ? 0 : static_cast<off64_t>(end_ - at_); }
+
+    /// Keeps what has been read ahead, so that asking before every line costs no second reading.
+    int Tell(off64_t& position) const {
+        const off64_t reached = lseek64(descriptor_, 0, SEEK_CUR);
+        position = reached < 0 ? reached : reached - ReadAhead();
+        return reached < 0 ? -1 : 0;
+    }
+
+    /// Leaves the position reached in `offset`. A move that fails changes nothing for the next read.
+    int Move(off64_t& offset, int whence) {
+        const off64_t distance = whence == SEEK_CUR ? offset - ReadAhead() : offset;
+        const off64_t reached = lseek64(descriptor_, distance, whence);
+        offset = reached;
+        if (reached < 0) {
+            return -1;
+        }
+        at_ = 0;
+        end_ = 0;
+        return 0;
+    }
+
     int descriptor_;
     std::string hostPath_;
     bool text_;
+    bool writes_;
     bool failed_ = false;
     std::array<char, 8192> buffer_;
     std::size_t at_ = 0;
@@ -218,12 +242,17 @@
 }
 
 FILE* FilteredStream(int descriptor, const std::string& hostPath, const Mode& mode) {
-    auto filter = std::make_unique<Filter>(descriptor, hostPath, mode.text);
+    auto filter = std::make_unique<Filter>(descriptor, hostPath, mode);
     const cookie_io_functions_t functions = {ReadThrough, WriteThrough, SeekThrough, CloseThrough};
     FILE* stream = fopencookie(filter.get(), mode.Name().c_str(), functions);
     if (stream != nullptr) {
         // The stream's closing ends it.
         static_cast<void>(filter.release());
+        if (!mode.Writes()) {
+            // The filter reads ahead itself. A second buffer above it would hold CR LF as one character, and the
+            // stream would then reckon its positions wrongly.
+            static_cast<void>(setvbuf(stream, nullptr, _IONBF, 0));
+        }
     }
     return stream;
 }
